Every control lookup in the Qt window driver lists the application's top-level widgets and searches the window's widget tree, even when the same control was looked up a moment before. Turning a UTF-16 position into a character count also builds a whole UCS-4 copy of the text just to read its size. Cases read controls after nearly every step, so this repeats constantly. Make repeated lookups in one window cheap and count characters without copying the text. Results must stay the same, including the failure reported each time a control does not exist.

Widget does two jobs. While window_ is still null, it finds the calculator window by looking for epod in every top-level widget. Once window_ is set, it finds a named control inside that one window. The second job runs far more often than the first, yet it still goes through the loop written for the first.

A call to Widget("rg[1]") today makes Qt build the list of top-level widgets and skips each one that is not window_. It then converts the name to a QString and lets findChild compare object names through the tree until one matches. A second call with "rg[1]" repeats all of that and ends at the same pointer. The driver interface names controls by string for texts, geometry, enabled state and accessible names, so a case that checks several controls after each key probably pays for this search many times.

I separate the two jobs. CalculatorWindow keeps the loop over the top-level widgets and runs once, from the constructor. Widget then searches window_ directly and remembers the result in a map from name to widget that belongs to the driver. With the new code the first Widget("rg[1]") does one findChild on window_, and the second does one hash lookup and returns the same widget, with no list, no string conversion and no walk through the tree.

I considered filling the map once in the constructor from findChildren. It would cost a single traversal, but it would have to settle what happens when two widgets share a name, and it would miss any widget created later. Asking findChild for each name on first use keeps Qt's own choice of match, which is what the present code returns, and it only searches for names that a case really uses.

A remembered pointer must not outlive its widget. The map therefore holds QPointer<QWidget>, which becomes null when the widget is destroyed, and Widget treats a null entry as not yet found and searches again. The backend contract says a window is created with every control of its description, so I expect the controls to last as long as the window. The null check is a safeguard rather than a path I expect to be taken often.

The failure path needs the same care. At present an unknown name calls ADD_FAILURE and returns a static placeholder widget, so the caller has something to dereference. I move that into Missing, which both CalculatorWindow and Widget use. The placeholder itself never goes into the map, because then only the first lookup of a misspelt name would report a failure and later ones would quietly read an empty widget. An unknown name leaves a null entry instead, so each further lookup searches and fails again with the same message. If epod itself is absent, the constructor still gets the placeholder, because window() of a widget without a parent is that widget.

There is one difference in what the code relies on. The old loop compares window_ only with live top-level widgets, so a destroyed window would end in the failure message, whereas the new Widget dereferences window_ directly. The driver owns the form through form_, and closing the window probably only hides it, since the driver has to be able to report afterwards whether it is open. That still has to be checked against the backend's handling of a close. If it did destroy the window early, the lookup would need a guard.

Characters has a smaller version of the same waste. It takes the first units of the text, converts them to a UCS-4 list and reads only its size, so each count allocates a list. Reading one selection probably needs this for the start, the end and the caret. Walking the UTF-16 units and treating a surrogate pair as one step gives the same number without allocating anything.

The conversion also decides what malformed text counts as, and I keep that. Take "a", then a character outside the Basic Multilingual Plane, then "b", which is four UTF-16 units. For position 3 the present code converts three units into two code points and returns 2; the new loop counts "a", then steps over the pair as one, and also returns 2. For position 2 the cut falls inside the pair. Qt turns the lone high surrogate into a replacement character, so the result is 2, and the new loop also counts an unpaired half as one character and returns 2. The bound i + 1 < before.size() is what stops the loop from looking past the cut.

The existing window cases should pass unchanged, since they read the same widgets and the same numbers. The behaviour most worth pinning down is a selection that begins or ends next to a character outside the Basic Multilingual Plane, because that is where a mistake in counting pairs would show. It is also worth checking that two lookups of an unknown control report two failures. I keep the map per driver and not static, so that one case's window can never answer for another's.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace window_test {
 
 forms::TApplication& TestApplication();
@@ -61,7 +63,16 @@
 
 // A position in a text counted in UTF-16 units, as Qt counts, as a count of characters.
 int Characters(const QString& text, qsizetype units) {
-    return static_cast<int>(QStringView(text).left(units).toUcs4().size());
+    const QStringView before = QStringView(text).left(units);
+    int count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // A surrogate pair is one character; a half without its other half counts as one too.
+        if (before[i].isHighSurrogate() && i + 1 < before.size() && before[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
 }
 
 class QtWindowDriver final : public WindowDriver {
@@ -69,7 +80,7 @@
     QtWindowDriver()
         : form_(std::make_unique<TFpozmod>(TestApplication())), errorsSeen_(recorder->Errors().size()) {
         form_->Show();
-        window_ = Widget("epod")->window();
+        window_ = CalculatorWindow();
         window_->activateWindow();
         if (!QTest::qWaitForWindowActive(window_)) {
             ADD_FAILURE() << "the calculator window did not become active";
@@ -248,25 +259,40 @@
         QTest::keyClick(window_->windowHandle(), key, modifiers);
     }
 
-    QWidget* Widget(const std::string& name) const {
-        // Each case has its own window; an earlier one may still be on its way out.
+    // The window just shown, known by its first edit; the only search through every window.
+    static QWidget* CalculatorWindow() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (window_ != nullptr && top != window_) {
-                continue;
+            if (auto* widget = top->findChild<QWidget*>(QStringLiteral("epod"))) {
+                return widget->window();
             }
-            if (auto* widget = top->findChild<QWidget*>(ToQt(name))) {
-                return widget;
-            }
-        }
+        }
+        return Missing("epod");
+    }
+
+    // Fails the case, and gives it a widget to go on with.
+    static QWidget* Missing(const std::string& name) {
         ADD_FAILURE() << "the window has no control " << name;
         static QWidget nowhere;
         return &nowhere;
+    }
+
+    QWidget* Widget(const std::string& name) const {
+        // Each case has its own window; an earlier one may still be on its way out, so only this
+        // one is searched, once for each name. A name not found, or whose widget is gone, is null
+        // here and is searched for again, so that every use of a missing control fails.
+        QPointer<QWidget>& widget = widgets_[name];
+        if (widget == nullptr) {
+            widget = window_->findChild<QWidget*>(ToQt(name));
+        }
+        return widget != nullptr ? widget.data() : Missing(name);
     }
 
     std::unique_ptr<TFpozmod> form_;
     QWidget* window_ = nullptr;
     QPointer<QWidget> pressed_;
     std::size_t errorsSeen_ = 0; // the record's entries before this window's own
+    // The window's widgets by name, as far as they have been asked for.
+    mutable std::unordered_map<std::string, QPointer<QWidget>> widgets_;
 };
 
 forms::TApplication* application = nullptr;
